One character outside the process code page makes a UTF-16 registry export unreadable, even if it is in a comment or the text of a single value. An unpaired surrogate in a quoted text is silently read as "?" and lost on rewrite.

Such comments should not matter. In a version 5.00 file, quoted texts should keep these characters through a rewrite, and callers should see "?" for them. Key and value names outside the code page, and such texts in a REGEDIT4 file, must still be refused with today's reason and the right line. Lines with broken syntax may be reported for that instead.

ZelRegistryFile::Parse handles a UTF-16 file by converting all of it to the process code page before the Parser sees a line. It calls WideToLocal in strict mode, which stops at the first character that wcrtomb rejects and reports its unit index through bad. Parse then fills in a line and a reason and returns false. At that stage nothing knows whether the character is in a comment, a key name or a value's text, so all three are treated alike.

That costs a lot on a machine with a narrow code page. The caller in zelkprfi.cpp gives up on the file when Parse returns false, and a malformed registry file is documented as error 1015. One comment in another script, or one city name in a value that the program does not use, therefore makes the whole registry unavailable.

The strict mode also has a gap in the other direction. An unpaired surrogate is replaced by an ordinary '?' before wcrtomb is called, so strict never notices it. The value is read as if the file really held a question mark, and a later rewrite stores that question mark. This is the loss that strict conversion ought to prevent.

The tree already has a place for text that the code page cannot hold. A ZelRegValue with wide set carries UTF-16LE, and its Bytes member is documented to give "?" for characters that the code page cannot represent. Today only hex(N) string values in a version 5.00 file use it. A quoted text with such a character can be stored the same way, as a wide REG_SZ, and callers need no new concept.

Names are different. ZelRegValue::name and ZelRegKey::name are plain code page strings with no wide form, and I cannot change the header here. Reading a name with "?" in it would rename the key on the next write, and could merge two keys whose names differ only in the unheld character. Skipping the entry would delete it on the next write. Refusing the file is the honest answer for names, so I keep that and its reason text.

One way to do this would be to make the Parser work on UTF-16 units directly. That would need a second version of every scan, because the code page path has to remain for files that are not UTF-16. I prefer to keep one parser over code page text and let the conversion report what it could not express. WideToLocal always puts '?' in place of such a character and, when asked, records a LostChar with the byte offset of that '?' and the code point. The Parser receives this list along with the text.

Offsets work because every view the Parser handles is a part of _text, so a pointer into a line gives its position by subtraction. The list is in ascending order, since the conversion appends to it as the output grows, and lower_bound finds an entry quickly. ParseQuoted only needs to look when it meets a '?', so ordinary texts pay nothing. A question mark that the file really contains has no entry and stays a question mark.

ParseQuoted drops escape backslashes, so an offset in the line is not an offset in the result. It therefore passes on each LostChar with the position in the unescaped text. RestoreWide then converts the pieces between those positions with LocalToWide and puts the recorded code points back between them. Code points above the BMP need a surrogate pair there, just as in LocalToWide, so I move that arithmetic into AppendChar and use it in both places.

Take a Latin-1 code page and the version 5.00 line "City"="Łódź". Latin-1 holds ó and d, but neither Ł nor ź. Today the conversion stops at Ł and Parse returns false with that line's number. With the new code the line becomes "City"="?ód?" with two recorded characters, 0x0141 at position 0 and 0x017A at position 3 of the text. The value is stored with wide set and the bytes 41 01 f3 00 64 00 7a 01 00 00. A caller that asks for its bytes should get "?ód?" and a NUL.

Take next a lone D800 in "Mark"="a\uD800b", where \uD800 stands for the single unit in the file. Today the stored data is the four bytes of "a?b" and its NUL, with wide false, so the surrogate is gone. With the new code the data is 61 00 00 d8 62 00 00 00 with wide true. The caller still gets "a?b", but the unit survives in the tree.

The REGEDIT4 header needs care, because a UTF-16 file may carry it too. The header file says that hex(N) strings in such a file hold code page bytes, so a wide value would be misread after a rewrite. When *_wide is false, an unheld character in a quoted text is therefore still refused. An unpaired surrogate there, or in a name in either version, is still read as "?". Such files load today, and turning them into failures would help nobody, which is why HasUnheld ignores surrogates.

Comments need no code of their own. Run, as the file's opening comment says, skips ';' lines, so their entries in the list are never looked at. A comment in place of the header probably still fails for the missing header, as any other text there would.

Error reports shift slightly. The line number now comes from the Parser's own count instead of a count of newlines in the converted prefix, and the two agree for the same line. A syntax error on an earlier line is now reported first, because parsing starts before the bad character is reached. If the character stands where syntax is expected, such as in a hex list, the reason is the syntax fault.

Tests should run in a locale with a small code page, such as "C", where é is enough to trigger the case. They should pin down a comment that no longer matters, a quoted value whose Bytes show "?" while Format followed by Parse keeps its data and wide flag, and a text that mixes a real "?" and an escaped quote with an unheld character. They should also check that a key name, a value name and a REGEDIT4 text are refused with the right line. I still have to check that the writer puts a wide REG_SZ out as hex(1), which is what makes the rewrite lossless.

@@ -2,9 +2,11 @@
  * Reads and writes the registry file's text in the registry editor's export format as a tree.
  * ZelRegistryFile::Parse builds ZelRegKey nodes with ZelRegValue entries through Parser, which
  * expects a header line, then bracketed key sections followed by their value lines, and skips ';'
- * lines. Values are kept as process code page bytes, except hex(N) string values of a version 5.00
- * file, which stay UTF-16LE with the wide flag set until Bytes converts them. Format and Encode
- * write the tree back, in UTF-16 with CRLF when the file was read that way.
+ * lines. Values are kept as process code page bytes, with two exceptions in a version 5.00 file:
+ * hex(N) string values, and quoted texts with characters that the code page cannot hold. Both stay
+ * UTF-16LE with the wide flag set until Bytes converts them. Names are always code page text, so a
+ * file with a key or value name outside the code page is refused. Format and Encode write the tree
+ * back, in UTF-16 with CRLF when the file was read that way.
  */
 #include "zelkregf.hpp"
 
@@ -72,9 +74,32 @@
   out->push_back(static_cast<char>(u >> 8));
 }
 
+// Appends one code point as UTF-16LE. A code point above the BMP becomes a surrogate pair. For
+// 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendChar(std::string* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 + (cp >> 10));
+    AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    AppendUnit(out, cp);
+  }
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A character of a UTF-16 text for which a '?' stands in the text's code page form.
+struct LostChar {
+  size_t pos;    // byte offset of the '?' in the code page text
+  char32_t cp;   // the character, or the unit of an unpaired surrogate
+};
+
+constexpr char kUnheld[] = "a character that the process code page cannot hold";
+
 // UTF-16LE to the process code page. A character that the code page cannot hold becomes
-// '?', unless strict, where the conversion stops there and *bad is its unit index.
-std::string WideToLocal(std::string_view w, bool strict = false, size_t* bad = nullptr) {
+// '?', and so does an unpaired surrogate. With lost given, each of them is recorded there, in
+// the order of the text.
+std::string WideToLocal(std::string_view w, std::vector<LostChar>* lost = nullptr) {
   std::string out;
   std::mbstate_t st{};
   char buf[MB_LEN_MAX];
@@ -91,18 +116,15 @@
         unit(k + 1) <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = '?';   // unpaired surrogate
-    }
-    size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
+    }
+    // A surrogate that is still here is unpaired. It is no character in any code page.
+    size_t n = IsSurrogate(cp) ? static_cast<size_t>(-1)
+                               : std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
     if (n == static_cast<size_t>(-1)) {
-      if (strict) {
-        *bad = k;
-        return out;
-      }
       // The conversion state is reset after a failure, so that later characters convert from a
       // clean state.
       st = std::mbstate_t{};
+      if (lost) lost->push_back({out.size(), cp});
       out.push_back('?');
     } else {
       out.append(buf, n);
@@ -121,18 +143,27 @@
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
     // mbrtowc returns 0 for a NUL, but the NUL still takes one byte, so the scan moves on by 1.
     if (n == 0) n = 1;   // an embedded NUL is a character of its own
-    auto cp = static_cast<char32_t>(wc);
-    // A code point above the BMP becomes a surrogate pair. For 0x1F600, 0xF600 >> 10 = 0x3D gives
-    // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnit(out, 0xD800 + (cp >> 10));
-      AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      AppendUnit(out, cp);
-    }
+    AppendChar(out, static_cast<char32_t>(wc));
     i += n;
   }
+  return true;
+}
+
+// Code page text to UTF-16LE, with the characters in lost put back in place of the '?' bytes
+// that stand for them. The positions in lost are offsets in s, in ascending order. False when
+// the rest of s is not valid text in the code page.
+bool RestoreWide(std::string_view s, const std::vector<LostChar>& lost, std::string* out) {
+  out->clear();
+  std::string part;
+  size_t from = 0;
+  for (const LostChar& c : lost) {
+    if (!LocalToWide(s.substr(from, c.pos - from), &part)) return false;
+    *out += part;
+    AppendChar(out, c.cp);
+    from = c.pos + 1;   // past the '?'
+  }
+  if (!LocalToWide(s.substr(from), &part)) return false;
+  *out += part;
   return true;
 }
 
@@ -153,8 +184,11 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, ZelRegKey* top, bool* wide, ZelRegParseError* error)
-      : _text(text), _top(top), _wide(wide), _error(error) {}
+  // lost holds the characters that the conversion of text from UTF-16 replaced by '?'. It is
+  // empty for a file that is in the code page already.
+  Parser(std::string_view text, ZelRegKey* top, bool* wide, ZelRegParseError* error,
+         std::vector<LostChar> lost = {})
+      : _text(text), _top(top), _wide(wide), _error(error), _lost(std::move(lost)) {}
 
   bool Run();
 
@@ -170,7 +204,22 @@
   bool ParseHeader(std::string_view line);
   bool ParseSection(std::string_view line);
   bool ParseValue(std::string_view line);
-  bool ParseQuoted(std::string_view line, size_t* i, std::string* out);
+  bool ParseQuoted(std::string_view line, size_t* i, std::string* out,
+                   std::vector<LostChar>* lost = nullptr);
+  // The first entry of _lost at or after p, which points into _text.
+  std::vector<LostChar>::const_iterator LostFrom(const char* p) const {
+    return std::lower_bound(_lost.begin(), _lost.end(), static_cast<size_t>(p - _text.data()),
+                            [](const LostChar& c, size_t pos) { return c.pos < pos; });
+  }
+  // True when s, a part of _text, has a '?' that stands for a character outside the code page.
+  // Unpaired surrogates do not count: where they cannot be kept, they are read as '?'.
+  bool HasUnheld(std::string_view s) const {
+    const char* end = s.data() + s.size();
+    for (auto it = LostFrom(s.data()); it != _lost.end() && _text.data() + it->pos < end; ++it) {
+      if (!IsSurrogate(it->cp)) return true;
+    }
+    return false;
+  }
   bool ParseHexList(std::string_view line, size_t i, std::string* out);
 
   std::string_view _text;
@@ -179,6 +228,7 @@
   ZelRegKey* _top;
   bool* _wide;
   ZelRegParseError* _error;
+  std::vector<LostChar> _lost;   // positions are offsets in _text, ascending
   // Left null by a removal section, so value lines that follow are parsed for errors but stored
   // nowhere.
   ZelRegKey* _current = nullptr;   // section being filled; null inside a removed key
@@ -238,6 +288,8 @@
   // s begins with '[', so it is never empty here. "[]" gets past this check and fails below as an
   // empty key name.
   if (s.back() != ']') return Fail("key line does not end in \"]\"");
+  // A key name has no wide form. Reading it with '?' would rename the key on a rewrite.
+  if (HasUnheld(s)) return Fail(kUnheld);
   s = s.substr(1, s.size() - 2);
   bool remove = !s.empty() && s.front() == '-';
   if (remove) s.remove_prefix(1);
@@ -276,8 +328,10 @@
   return true;
 }
 
-bool Parser::ParseQuoted(std::string_view s, size_t* i, std::string* out) {
-  // *i points at the opening quote on entry and just past the closing quote on success.
+bool Parser::ParseQuoted(std::string_view s, size_t* i, std::string* out,
+                         std::vector<LostChar>* lost) {
+  // *i points at the opening quote on entry and just past the closing quote on success. With lost
+  // given, it receives the text's lost characters, at their positions in *out.
   ++*i;   // opening quote
   while (*i < s.size()) {
     char c = s[*i];
@@ -293,6 +347,14 @@
       out->push_back(s[*i + 1]);
       *i += 2;
       continue;
+    }
+    if (lost && c == '?') {
+      // A '?' without an entry in _lost is a question mark of the file itself.
+      const char* p = s.data() + *i;
+      auto it = LostFrom(p);
+      if (it != _lost.end() && _text.data() + it->pos == p) {
+        lost->push_back({out->size(), it->cp});
+      }
     }
     size_t n = CharLen(s.data() + *i, s.size() - *i);
     out->append(s.substr(*i, n));
@@ -342,6 +404,8 @@
     i = 1;
   } else if (s.front() == '"') {
     if (!ParseQuoted(s, &i, &v.name)) return false;
+    // Like a key name, a value name has no wide form.
+    if (HasUnheld(s.substr(0, i))) return Fail(kUnheld);
   } else {
     return Fail("expected a quoted value name or @");
   }
@@ -352,10 +416,22 @@
   std::string_view rest = s.substr(i);
   bool remove = false;
   if (!rest.empty() && rest.front() == '"') {
-    if (!ParseQuoted(s, &i, &v.data)) return false;
+    size_t open = i;
+    std::vector<LostChar> lost;
+    if (!ParseQuoted(s, &i, &v.data, &lost)) return false;
     if (!StripBlanks(s.substr(i)).empty()) return Fail("text after the closing quote");
     v.type = ZEL_REG_SZ;
     v.data.push_back('\0');
+    if (*_wide && !lost.empty()) {
+      // The text is kept as UTF-16, the form that a hex(1) value has, so a rewrite loses nothing.
+      std::string units;
+      if (!RestoreWide(v.data, lost, &units)) return Fail(kUnheld);
+      v.data = std::move(units);
+      v.wide = true;
+    } else if (HasUnheld(s.substr(open, i - open))) {
+      // A REGEDIT4 file holds its strings as code page bytes only.
+      return Fail(kUnheld);
+    }
   } else if (rest == "-") {
     remove = true;
   } else if (StartsWithNoCase(rest, "dword:")) {
@@ -574,18 +650,11 @@
   _bUtf16 = text.substr(0, 2) == kUtf16Mark;
   if (!_bUtf16) return Parser(text, &_top, &_bWide, error).Run();
 
-  std::string_view units = text.substr(2);
-  size_t bad = std::string_view::npos;
-  std::string local = WideToLocal(units, true, &bad);
-  if (bad != std::string_view::npos) {
-    if (error) {
-      // The error line is one more than the count of newlines converted before the bad character.
-      error->line = 1 + static_cast<unsigned>(std::count(local.begin(), local.end(), '\n'));
-      error->reason = "a character that the process code page cannot hold";
-    }
-    return false;
-  }
-  return Parser(local, &_top, &_bWide, error).Run();
+  // The parser decides what becomes of a character that the code page cannot hold: it does not
+  // matter in a comment, is kept in a quoted text of version 5.00, and is an error in a name.
+  std::vector<LostChar> lost;
+  std::string local = WideToLocal(text.substr(2), &lost);
+  return Parser(local, &_top, &_bWide, error, std::move(lost)).Run();
 }
 
 std::string ZelRegistryFile::Format() const {
